The genotype helper tests read, count and scale three animals with five markers, so each animal's codes fit in one packed word and each marker in one .bed byte. Reading, allele frequencies and scale factors are therefore untested where an animal needs a second or third word, and where a marker's genotypes run into a second .bed byte. Please add coverage for marker counts at and just past the word boundaries, with more than four animals, for .bed, text and gzip text input and for the frequencies and scale factors. The existing hand-worked checks should stay.

The helpers store each animal as a column of (n_markers - 1) / 16 + 1 words, 16 markers to a word, with the low bits first. The fixture that the tests share has five markers, so that formula always gives 1. Every expected value sits in row 1, and the word index never moves.

That leaves the part most likely to go wrong without a check. A reader that put marker 17 back into the first word, or a counting loop that stopped after one word, would pass the five-marker cases. Real genotype files have many thousands of markers, so almost all of the data lies beyond the first word.

The .bed side has a similar gap. The format spends two bits per animal and starts each marker on a new byte, so three animals need one byte per marker. A fifth animal is the smallest case that needs a second byte with something other than the first group of four in it.

A third gap sits inside the first word. With five markers the highest bits used are 8 and 9, so none of the expected words is negative. Marker 16 occupies bits 30 and 31, and code 0 or 1 there sets the sign bit of an int32_t. Sixteen markers is therefore worth a case of its own, even though it still needs only one word.

I choose marker counts 16, 17, 32 and 33. The formula gives 1, 2, 2 and 3 words for them, so the set covers a full word, the first marker of the next one, and the same step again one word later. Counts between these would mostly repeat what 17 and 32 already show.

Writing the packed words by hand for five animals and 33 markers would be long and hard to review. I prefer to keep the genotypes as code strings, split at the word boundaries, and to derive the .bed bytes, the text lines and the packed words from them with small encoders. One table then feeds all the file kinds and the numeric checks, and a shorter marker count is simply a prefix of each string.

The risk is that an encoder and the program could share a mistake. To limit it, the encoders get their own test against the values already written by hand: bed_bytes, text_lines and words for the five-marker set. That set has one word and one byte per marker, so I also pin two wide values by hand. The first marker has codes 0, 2, 1, 5, 2, which give the bytes 0x6c and 0x03. The second words for 17 markers are 1, 2, 0, 3 and 3.

Those second words are easy to follow. The codes at marker 17 are 2, 0, 5, 1 and 1, and in the packed form two copies are 01, none is 10, missing is 00 and one copy is 11. Today the arrays in these tests have one row, so no such value can appear. With the new cases, reading the 17-marker file has to deliver them in row 2.

The codes also need to reveal a wrong word. For the frequencies at 17 markers, marker 17 has four called animals with a sum of 4, so the expected value is 4 * 0.5 / 4 = 0.5. Marker 1 has four called animals with a sum of 5, which gives 0.625. Marker 33 has a sum of 6 over four called animals, which gives 0.75. A kernel that wrapped round to an earlier word would miss at least one of these. The missing animal also differs between the three markers, which matters for the scale factors.

Every marker in the wide table has at least one called animal, because the first and fourth animals are never missing at the same marker. The NaN case stays with the hand-worked test, and the wide loop can divide by the called count without a special branch. For the scale factors I use frequencies i / 70.0, which rise with the marker and stay below 0.5, so 2 p (1 - p) is different for every marker. Adding a term at the wrong marker then shows in the denominators.

Tolerances need some thought. A frequency is one integer sum, one product and one division, so 1e-15 is fine. The sum over markers and the denominators add up to 33 terms, and the order in which the program adds them is its own business, so I allow 1e-12 for sum2pq, the factors and the mean denominator. That is still far below the effect of one misplaced marker.

Each file is read twice, once in file order and once with a column list of 4, 2, 5, 1, 3. The target starts filled with -1, so a second or third word that is never written fails the comparison, as do unused bits that are not cleared. One shared helper does this for all three file kinds, which keeps the failure message tied to the file path.

Two small adjustments to the existing tests follow from this. bed_file takes the bytes to write, with bed_bytes as the default, so its present callers read as before. The gzip writing in the text test moves to a helper, because the wide text test needs the same three calls. bed_file asks for a scratch folder on each call, and that folder is fresh and empty each time, so the wide text test takes its folder once and puts the marker count in each file name.

The cases rest on the documented word layout and on the text reader taking longer lines of one-character codes in the same way as the present five. The opening comment says that the values are by hand, which no longer holds for all of them, so it needs to mention the values that are counted from the codes. The hand-worked checks remain as they are, and they now also anchor the encoders.

@@ -1,5 +1,6 @@
 // Genotype files (.bed, text and gzip text) into packed words, frequencies and scale factors
-// from packed words (values by hand), the tuning coefficients and the field splitter.
+// from packed words (values by hand, and counted from the codes for several words an animal), the
+// tuning coefficients and the field splitter.
 #include "hinverse/relmat/genotype_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,64 @@
 const std::vector<int32_t> words{2 | 3 << 2 | 1 << 4 | 1 << 8, 1 | 1 << 2 | 3 << 4,
                                  3 | 2 << 2 | 2 << 4 | 3 << 8};
 
-std::string bed_file() {
+// The same genotypes as codes: a string an animal, a character a marker.
+const std::vector<std::string> five_codes{"01252", "22155", "10051"};
+
+// Five animals (two .bed bytes a marker) x 33 markers (three words), split where a word ends;
+// every marker is called for somebody.
+const std::vector<std::string> wide_codes{
+    "0125201120152210" "2105221001252011" "1",
+    "2210015212001125" "0122105112200215" "5",
+    "1052210112500212" "5210012251101220" "2",
+    "5112002511220101" "1502110220015102" "1",
+    "2001125200111052" "1210551021201152" "2",
+};
+// Marker counts that fill a word and that start the next one.
+const std::vector<int32_t> wide_counts{16, 17, 32, 33};
+
+std::vector<std::string> first_markers(std::vector<std::string> c, size_t n_markers) {
+    for (std::string& animal : c) animal.resize(n_markers);
+    return c;
+}
+
+// The codes as the bytes of a .bed file, as text lines and as packed words.
+std::string bed_of(const std::vector<std::string>& c) {
+    std::string bytes("\x6c\x1b\x01", 3);
+    for (size_t m = 0; m < c[0].size(); ++m) {
+        std::string row((c.size() + 3) / 4, '\0');
+        for (size_t k = 0; k < c.size(); ++k) {
+            const char code = c[k][m];
+            const int bits = code == '0' ? 0 : code == '1' ? 2 : code == '2' ? 3 : 1;
+            row[k / 4] = static_cast<char>(row[k / 4] | bits << 2 * (k % 4));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+std::string text_of(const std::vector<std::string>& c) {
+    std::string lines;
+    for (size_t k = 0; k < c.size(); ++k) lines += std::to_string(101 + k) + " " + c[k] + "\n";
+    return lines;
+}
+
+Mat<int32_t> words_of(const std::vector<std::string>& c) {
+    const int64_t n_markers = static_cast<int64_t>(c[0].size());
+    const int64_t n_animals = static_cast<int64_t>(c.size());
+    Mat<int32_t> w((n_markers - 1) / 16 + 1, n_animals, 0);
+    for (int64_t j = 0; j < n_animals; ++j) {
+        for (int64_t m = 0; m < n_markers; ++m) {
+            const char code = c[j][m];
+            const uint32_t bits = code == '0' ? 2 : code == '1' ? 3 : code == '2' ? 1 : 0;
+            w(m / 16 + 1, j + 1) |= static_cast<int32_t>(bits << 2 * (m % 16));
+        }
+    }
+    return w;
+}
+
+std::string bed_file(const std::string& bytes = bed_bytes) {
     const std::string path = testing::scratch_folder("hinverse") + "/g.bed";
-    testing::write_file(path, bed_bytes);
+    testing::write_file(path, bytes);
     return path;
 }
 
@@ -52,8 +108,53 @@
     EXPECT_EQ(status, -1);
 }
 
+// Expects the five animals of `file` to give `expected`, in file order and with columns.
+void expect_file_gives(const std::string& file, int32_t n_markers, const Mat<int32_t>& expected) {
+    SCOPED_TRACE(file);
+    const Vec<int32_t> columns{4, 2, 5, 1, 3};
+    Mat<int32_t> g(expected.rows(), 5, -1), moved(expected.rows(), 5, -1);
+    int32_t status = -9;
+    read_genotype_file_packed32(file, n_markers, 5, g.ref(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(g, expected);
+    read_genotype_file_packed32(file, n_markers, 5, moved.ref(), status, &columns);
+    ASSERT_EQ(status, 0);
+    for (int j = 1; j <= 5; ++j)
+        for (int64_t w = 1; w <= expected.rows(); ++w)
+            EXPECT_EQ(moved(w, columns(j)), expected(w, j)) << "animal " << j << " word " << w;
+}
+
+TEST(GenotypeHelpers, BedFileToSeveralWordsAnAnimal) {
+    for (const int32_t n : wide_counts) {
+        const std::vector<std::string> c = first_markers(wide_codes, n);
+        SCOPED_TRACE(n);
+        expect_file_gives(bed_file(bed_of(c)), n, words_of(c));
+    }
+}
+
 // The same genotypes as text lines (identifier, blank, one code a marker).
 const std::string text_lines = "101 01252\n102 22155\n103 10051\n";
+
+// The encoders of this file against values by hand.
+TEST(GenotypeHelpers, EncodersGiveTheValuesByHand) {
+    EXPECT_EQ(bed_of(five_codes), bed_bytes);
+    EXPECT_EQ(text_of(five_codes), text_lines);
+    const Mat<int32_t> one_word = words_of(five_codes);
+    ASSERT_EQ(one_word.rows(), 1);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(one_word(1, j), words[j - 1]) << "animal " << j;
+    // Marker 1 is 0 2 1 5 and, in its second byte, 2; marker 17 is 2 0 5 1 1.
+    EXPECT_EQ(bed_of(first_markers(wide_codes, 1)), std::string("\x6c\x1b\x01\x6c\x03", 5));
+    const Mat<int32_t> two_words = words_of(first_markers(wide_codes, 17));
+    ASSERT_EQ(two_words.rows(), 2);
+    const std::vector<int32_t> second{1, 2, 0, 3, 3};
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(two_words(2, j), second[j - 1]) << "animal " << j;
+}
+
+void write_gzip_file(const std::string& path, const std::string& bytes) {
+    gz_handle h = zlib_gzopen(path, "w");
+    zlib_gzwrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+    zlib_gzclose(h);
+}
 
 TEST(GenotypeHelpers, TextFilesGiveTheWordsOfTheBed) {
     const std::string bed = bed_file();
@@ -62,9 +163,7 @@
     testing::write_file(text, text_lines);
     // The same lines compressed.
     const std::string gzip = dir + "/g.txt.gz";
-    gz_handle h = zlib_gzopen(gzip, "w");
-    zlib_gzwrite(h, text_lines.data(), static_cast<int32_t>(text_lines.size()));
-    zlib_gzclose(h);
+    write_gzip_file(gzip, text_lines);
     const Vec<int32_t> map{2, 3, 1};
     const std::vector<const Vec<int32_t>*> column_lists{nullptr, &map};
     for (const std::string& file : {text, gzip}) {
@@ -97,6 +196,18 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(GenotypeHelpers, TextFilesToSeveralWordsAnAnimal) {
+    const std::string dir = testing::scratch_folder("hinverse");
+    for (const int32_t n : wide_counts) {
+        const std::vector<std::string> c = first_markers(wide_codes, n);
+        const std::string text = dir + "/g" + std::to_string(n) + ".txt";
+        testing::write_file(text, text_of(c));
+        write_gzip_file(text + ".gz", text_of(c));
+        expect_file_gives(text, n, words_of(c));
+        expect_file_gives(text + ".gz", n, words_of(c));
+    }
+}
+
 TEST(GenotypeHelpers, FrequenciesAndScaleFactorsByHand) {
     Mat<int32_t> g(1, 3);
     for (int j = 1; j <= 3; ++j) g(1, j) = words[j - 1];
@@ -124,6 +235,43 @@
     // Over the first three markers nobody is missing: every factor is 1.
     genotype_scale_factors_packed32(3, 3, g.ref(), q, sum2pq, f, status);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(f(j), 1.0, 1e-15);
+}
+
+TEST(GenotypeHelpers, FrequenciesAndScaleFactorsOverSeveralWords) {
+    for (const int32_t n : wide_counts) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> c = first_markers(wide_codes, n);
+        Mat<int32_t> g = words_of(c);
+        Vec<double> p(n, -1.0);
+        int32_t status = -9;
+        allele_frequencies_packed32(n, g.ref(), p, status);
+        ASSERT_EQ(status, 0);
+        // q rises with the marker, so that a term taken at another marker shows.
+        Vec<double> q(n, 0.0), d(5, 0.0);
+        double s = 0;
+        for (int i = 1; i <= n; ++i) {
+            q(i) = i / 70.0;
+            const double term = 2 * q(i) * (1 - q(i));
+            s += term;
+            int sum = 0, called = 0;
+            for (int j = 1; j <= 5; ++j) {
+                const char code = c[j - 1][i - 1];
+                if (code == '5') continue;
+                sum += code - '0';
+                ++called;
+                d(j) += term;
+            }
+            EXPECT_NEAR(p(i), sum * 0.5 / called, 1e-15) << "marker " << i;
+        }
+        double sum2pq = 0, mean = 0;
+        Vec<double> f(5, 0.0);
+        genotype_scale_factors_packed32(n, 5, g.ref(), q, sum2pq, f, status, &mean);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(sum2pq, s, 1e-12);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(f(j), std::sqrt(s / d(j)), 1e-12) << "animal " << j;
+        EXPECT_NEAR(mean, (d(1) + d(2) + d(3) + d(4) + d(5)) / 5, 1e-12);
+    }
 }
 
 TEST(GenotypeHelpers, TuneCoefficients) {
